The image round-trip test judges a file on the disc by its name, kind, size and permission bits, and never by what it holds. An image that gives one file another file's bytes passes as long as the sizes agree, and many of the test's own files share a size or even the same content. For every image that a row expects to succeed, each file in the Windows tree and the Linux tree should hold the folder's bytes, including files whose names Joliet changes. Cases for sector-boundary sizes, same-sized files and overwriting an existing image are wanted too.

The rows state what a viewer gets as short texts such as "file 1" or "file 4 0444": kind, size and, for Linux, the mode. The loops in the test body compare those texts with what the tree lists, and no row says anything about the bytes behind a name. For a test whose subject is what the viewer receives, that is a serious gap, because the content is the thing the viewer came for.

The row about Windows names shows how weak a size is. It writes "q" to Extras/what?.txt, "p" to Extras/part;2.txt and "n" to Extras/NUL.txt, and then expects Extras/part_2.txt to be "file 1" on Windows. If the image gave that name the byte "q", the listing would still say "file 1" and the row would pass. With the bytes compared, part_2.txt has to hold "p", so "q" is reported as a difference at offset 0.

ManyNames has a stronger form of the same problem. It writes "x" into each file, so the 99 files of the passing row are identical, and even a byte comparison could not tell a mix-up. I write the number text into each file instead, so that the first holds "000-" and the last "098-". Those are four bytes, so the four expectations in that row change from "file 1" to "file 4". The names and their number stay the same, and those are what the library's miscounting depends on according to the messages the rows expect.

For the reading I use ReadImageFile, which returns the content of a file in a given tree. It comes with the listing functions the test already relies on, so no new tool is involved. I considered having bsdtar extract the files as well, but it treats the names given for extraction as patterns, and a name such as what?.txt is itself a pattern. The independent reader therefore keeps its present job of confirming the names.

Another way would be to add an expected content to each pair in the rows. I decide against it, because a row names just a few paths, while a misplaced extent can hit any file. The folder is still there after the run and is the natural reference, so the comparison can walk every file in the listing without the rows growing. The links row fits this too, since reading a path in the folder follows the links, and the disc is meant to hold what they lead to.

The Windows tree needs one more piece of information. A name Joliet cannot hold appears there in another form, so the folder has no file under that path. Skipping such files would be easy, but it would leave out exactly the ones whose names were rewritten. I let a row state which folder file a changed name stands for, and a file whose name is neither in the folder nor stated that way counts as a fault.

The stated form is the start of the Windows name, not the whole of it. For the 110-unit name, the row already expects the tool to report a path beginning with Extras/LLLLLLLLLL, and the exact place of the cut is the library's affair. A start is enough to identify the file there. For what?.txt I state Extras/what, because the row only claims that the original spelling is absent on Windows. Whether a particular changed name is present remains a matter for the row's Windows list, as with part_2.txt.

An empty file needs some care. ReadImageFile returns an empty string both for an empty file and for a path that does not exist, so the bytes alone prove little there. The comparison walks the entries that the tree lists, so the path is known to be present, and it also checks the listed size against the length of the folder's content. An entry listed with 5 bytes for an empty source is therefore a fault even when the read gives nothing.

Failure messages matter as well. If I passed whole contents to EXPECT_EQ, a fault in the 50,000,000-byte file of the --verify row would print an enormous amount of binary data. Instead I collect one line for each faulty file, with the path, the first differing offset and both lengths, and expect that list to be empty. The cost is that this large file is read from both trees and from the folder, which seems acceptable for a single row.

The existing files are mostly short texts, so I want contents in which a displaced sector is noticeable. A helper on Disc fills a file with lines that carry the file name and their own offset, cut to the requested size. Each line is far shorter than a 2048-byte sector, so two sectors of the same file differ, and so do two files of the same size. The Sparse helper cannot serve here, because zeros look the same everywhere.

With that helper I add a row of sizes where block arithmetic usually goes wrong: 0, 1, 2047, 2048, 2049 and 4096 bytes, and 1048577 for a file of many sectors. A second row has two files of 3000 bytes with different contents, a hard link to the first and a symbolic link to the second. All four names give "file 3000", so only the bytes show whether link.dat really leads to second.dat's content. I leave the tool's printed lines out of both rows, since their subject is the data.

Overwriting an image is a case no row expresses, because a row makes one image at the usual place. The request's description says that an existing disc image is replaced, and that the new one is renamed over it only once it is good. A separate test writes the image with "film one", changes the film to "film two" and runs again. Both texts are 8 bytes long, so a stale image would look correct by size. Then it breaks the installer with a dangling link, as an existing row does, expects exit code 1, and requires the image to keep its exact bytes with nothing beside it.

A comparison that never reports anything would look just like a correct image, so I also pin down the comparison itself. After a good run, the test changes the folder's film from "film one" to "film two", and the one expected fault names offset 5 with 8 bytes for 8. It then restores the text and renames the file to film2.avi, which must give a fault about an unknown name, and no fault once the changed name is stated. This runs for both trees.

No present expectation is dropped. The sizes in the 99-name row follow the new contents, and the others stay as they are. The new member of Row comes last with a default, so rows that do not need it keep their present form. The rows that fail, or that aim the output at a file of the folder, should still return before the trees are read, so the comparison concerns the good images alone.

@@ -1,7 +1,8 @@
 // The disc as its viewers get it, one folder a row: launcher-check checks the folder and writes its
 // image, the image is read back through the Joliet tree (Windows) and the Rock Ridge tree (Linux),
 // and each row states what each viewer gets, what the tool said and its exit code. libarchive
-// (bsdtar) reads every image too, as a reader of its own.
+// (bsdtar) reads every image too, as a reader of its own. Whatever a row states, every file of both
+// trees is also compared with the folder's, byte by byte.
 
 #include "catalogue/CatalogueFile.h"
 #include "check/DiscImage.h"
@@ -95,6 +96,18 @@
         fs::create_directories(fs::path(Path(name)).parent_path());
         WriteBytes(Path(name), bytes);
     }
+    // Fills a file with lines that each hold the file's name and their own offset, cut at size. A
+    // line is far shorter than a sector, so two sectors of one file differ, and so do two files of
+    // one size: data in the wrong place shows in the bytes where the size would hide it.
+    void WriteMarked(const std::string& name, std::size_t size)
+    {
+        const std::string mark = fs::path(name).filename().string() + " ";
+        std::string bytes;
+        while (bytes.size() < size)
+            bytes += mark + std::to_string(bytes.size()) + "\n";
+        bytes.resize(size);
+        Write(name, bytes);
+    }
     // Renames a file and the catalogue's mention of it.
     void Rename(const std::string& from, const std::string& to)
     {
@@ -192,6 +205,59 @@
     return viewed;
 }
 
+// Names a tree holds in another form than the folder: the start of the path in the tree, and the
+// path in the folder of the file it stands for. A start is enough, since where the library cuts a
+// long name is its own affair.
+using ChangedNames = std::vector<std::pair<std::string, std::string>>;
+
+// The path in the folder of the file that a tree holds at path; empty when nothing accounts for
+// the name.
+std::string SourceOf(const Disc& disc, const std::string& path, const ChangedNames& changed)
+{
+    // Follows links, as the image does.
+    if (fs::is_regular_file(disc.Path(path)))
+        return path;
+    for (const auto& [start, source] : changed) {
+        if (path.starts_with(start))
+            return source;
+    }
+    return {};
+}
+
+// Compares what every file of one tree holds with the folder the image was made of. Gives a line
+// for each file at fault, so that a failure names the file and the place and does not print the
+// contents, which may be long and are often no text.
+std::vector<std::string> ContentFaults(const Disc& disc, const ImageListing& listing,
+                                       ImageView view, const ChangedNames& changed)
+{
+    std::vector<std::string> faults;
+    for (const ImageEntry& entry : listing.entries) {
+        if (entry.kind != ImageEntry::Kind::File)
+            continue;
+        const std::string source = SourceOf(disc, entry.path, changed);
+        if (source.empty()) {
+            faults.push_back(entry.path + ": no file of the folder has this name");
+            continue;
+        }
+        const std::string wanted = ReadBytes(disc.Path(source));
+        // An unreadable file gives no bytes, just as an empty one does, so the size the tree lists
+        // is compared too.
+        if (entry.size != wanted.size())
+            faults.push_back(entry.path + ": listed with " + std::to_string(entry.size) +
+                             " bytes for " + std::to_string(wanted.size()));
+        const std::string got = ReadImageFile(disc.Image(), view, entry.path);
+        if (got == wanted)
+            continue;
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        faults.push_back(entry.path + ": other bytes from offset " +
+                         std::to_string(parting - got.begin()) + " on, " +
+                         std::to_string(got.size()) + " bytes for " +
+                         std::to_string(wanted.size()));
+    }
+    return faults;
+}
+
 // The paths libarchive lists, without "./" and the trailing '/' of folders.
 std::set<std::string> ArchiveNames(const std::string& image)
 {
@@ -237,6 +303,9 @@
     // own.
     std::vector<std::pair<std::string, std::string>> linux;
     std::string output = {};  // the image's name inside the disc folder; empty: outside it
+    // The names Windows gets in another form. A file of its tree that is neither in the folder
+    // under its name nor accounted for here fails the row.
+    ChangedNames changed = {};
 };
 
 // 100 letters and the 10 characters of "-extra.avi" make 110, seven more than the 103 Joliet
@@ -265,7 +334,9 @@
     for (int i = 0; i < count; ++i) {
         char number[16];
         std::snprintf(number, sizeof number, "%03d-", i);
-        d.Write("Extras/Many/" + std::string(number) + filler + ".avi", "x");
+        // Each file holds its own number, four bytes such as "007-", so that no two are alike and
+        // a file with another's content shows.
+        d.Write("Extras/Many/" + std::string(number) + filler + ".avi", number);
     }
 }
 
@@ -301,7 +372,10 @@
       "warning: Windows (Joliet): Extras/" + Long110 + " is not there under its name",
       "warning: Windows (Joliet): Extras/LLLLLLLLLL"},
      {{"Extras/" + Long110, "-"}},
-     {{"Extras/" + Long110, "file 4 0444"}}},
+     {{"Extras/" + Long110, "file 4 0444"}},
+     {},
+     // Cut, but still the file with the long name.
+     {{"Extras/LLLLLLLLLL", "Extras/" + Long110}}},
     {"a name Joliet cannot hold, needed: no image even with --force",
      [](Disc& d) { d.Rename("Movies/film1.avi", "Movies/" + Long110); },
      {"--force"},
@@ -443,6 +517,7 @@
        "file " + std::to_string(DiscPageFolderFile("header.png").size()) + " 0444"}}},
     {"Windows names, not needed",
      [](Disc& d) {
+         // All of one size, each with a byte of its own: only the content tells them apart.
          d.Write("Extras/what?.txt", "q");
          d.Write("Extras/part;2.txt", "p");
          d.Write("Extras/NUL.txt", "n");
@@ -462,7 +537,9 @@
       {"Extras/part;2.txt", "-"},
       {"Extras/part_2.txt", "file 1"},
       {"Extras/NUL.txt", "file 1"}},
-     {{"Extras/what?.txt", "file 1 0444"}, {"Extras/read me.txt", "file 1 0444"}}},
+     {{"Extras/what?.txt", "file 1 0444"}, {"Extras/read me.txt", "file 1 0444"}},
+     {},
+     {{"Extras/what", "Extras/what?.txt"}, {"Extras/part_2.txt", "Extras/part;2.txt"}}},
     {"a Windows name the catalogue needs",
      [](Disc& d) { d.Rename("Movies/film1.avi", "Movies/film:1.avi"); },
      {},
@@ -550,10 +627,54 @@
      {},
      0,
      {"Problems:  none"},
-     {{"Extras/Many/000-" + Euros120 + ".avi", "file 1"},
-      {"Extras/Many/098-" + Euros120 + ".avi", "file 1"}},
-     {{"Extras/Many/000-" + Euros120 + ".avi", "file 1 0444"},
-      {"Extras/Many/098-" + Euros120 + ".avi", "file 1 0444"}}},
+     {{"Extras/Many/000-" + Euros120 + ".avi", "file 4"},
+      {"Extras/Many/098-" + Euros120 + ".avi", "file 4"}},
+     {{"Extras/Many/000-" + Euros120 + ".avi", "file 4 0444"},
+      {"Extras/Many/098-" + Euros120 + ".avi", "file 4 0444"}}},
+    {"files that end about the end of a sector, an empty one and a long one",
+     [](Disc& d) {
+         // A sector of the image has 2048 bytes. The last size is one byte more than a megabyte,
+         // so that file takes many sectors and leaves its last one nearly empty.
+         for (const std::size_t size : {0u, 1u, 2047u, 2048u, 2049u, 4096u, 1048577u})
+             d.WriteMarked("Extras/sizes/" + std::to_string(size) + ".bin", size);
+     },
+     {},
+     0,
+     {},
+     {{"Extras/sizes/0.bin", "file 0"},
+      {"Extras/sizes/1.bin", "file 1"},
+      {"Extras/sizes/2047.bin", "file 2047"},
+      {"Extras/sizes/2048.bin", "file 2048"},
+      {"Extras/sizes/2049.bin", "file 2049"},
+      {"Extras/sizes/4096.bin", "file 4096"},
+      {"Extras/sizes/1048577.bin", "file 1048577"}},
+     {{"Extras/sizes/0.bin", "file 0 0444"},
+      {"Extras/sizes/1.bin", "file 1 0444"},
+      {"Extras/sizes/2047.bin", "file 2047 0444"},
+      {"Extras/sizes/2048.bin", "file 2048 0444"},
+      {"Extras/sizes/2049.bin", "file 2049 0444"},
+      {"Extras/sizes/4096.bin", "file 4096 0444"},
+      {"Extras/sizes/1048577.bin", "file 1048577 0444"}}},
+    {"files of one size, two of them under a second name",
+     [](Disc& d) {
+         d.WriteMarked("Extras/alike/first.dat", 3000);
+         d.WriteMarked("Extras/alike/second.dat", 3000);
+         // One more name for each file, by a hard link and by a symbolic one. All four names give
+         // the same size, so only the bytes show which file a name leads to.
+         fs::create_hard_link(d.Path("Extras/alike/first.dat"), d.Path("Extras/alike/again.dat"));
+         fs::create_symlink("second.dat", d.Path("Extras/alike/link.dat"));
+     },
+     {},
+     0,
+     {},
+     {{"Extras/alike/first.dat", "file 3000"},
+      {"Extras/alike/second.dat", "file 3000"},
+      {"Extras/alike/again.dat", "file 3000"},
+      {"Extras/alike/link.dat", "file 3000"}},
+     {{"Extras/alike/first.dat", "file 3000 0444"},
+      {"Extras/alike/second.dat", "file 3000 0444"},
+      {"Extras/alike/again.dat", "file 3000 0444"},
+      {"Extras/alike/link.dat", "file 3000 0444"}}},
     {"--verify reads every file back",
      [](Disc& d) { d.Sparse("Movies/big.avi", 50'000'000); },
      {"--verify"},
@@ -620,6 +741,13 @@
         const auto found = linuxView.find(path);
         EXPECT_EQ(found == linuxView.end() ? "-" : found->second, what) << "Linux: " << path;
     }
+    // The lists above state sizes for the paths they name; here every file of each tree has to
+    // hold the folder's bytes. Linux gets each name as the folder spells it.
+    EXPECT_EQ(ContentFaults(disc, windows, ImageView::Joliet, row.changed),
+              std::vector<std::string>{})
+        << "Windows";
+    EXPECT_EQ(ContentFaults(disc, linux, ImageView::RockRidge, {}), std::vector<std::string>{})
+        << "Linux";
     // Every viewer on Linux gets read-only files of root's, and never a set-id or sticky bit.
     for (const ImageEntry& entry : linux.entries) {
         EXPECT_EQ(entry.uid, 0u) << entry.path;
@@ -650,6 +778,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ImageRoundTrip, ::testing::ValuesIn(Rows), RowName);
+
+// The rows rely on ContentFaults to speak up, so it is shown a folder that no longer matches its
+// image: another text of the same size, and a file whose name the folder does not have.
+TEST(ImageContents, FaultsAreToldWhereNameOrBytesDiffer)
+{
+    Disc disc;
+    disc.SavePage();
+    if (HasFatalFailure())
+        return;
+    const ToolRun run = LauncherCheck({"--image", disc.Image(), disc.Folder()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    for (const ImageView view : {ImageView::Joliet, ImageView::RockRidge}) {
+        SCOPED_TRACE(ViewName(view));
+        const ImageListing listing = ReadImage(disc.Image(), view);
+        ASSERT_EQ(listing.error, "");
+        EXPECT_EQ(ContentFaults(disc, listing, view, {}), std::vector<std::string>{});
+
+        // The image holds "film one": the texts part at the sixth byte.
+        disc.Write("Movies/film1.avi", "film two");
+        EXPECT_EQ(ContentFaults(disc, listing, view, {}),
+                  std::vector<std::string>{
+                      "Movies/film1.avi: other bytes from offset 5 on, 8 bytes for 8"});
+        disc.Write("Movies/film1.avi", "film one");
+
+        fs::rename(disc.Path("Movies/film1.avi"), disc.Path("Movies/film2.avi"));
+        EXPECT_EQ(ContentFaults(disc, listing, view, {}),
+                  std::vector<std::string>{
+                      "Movies/film1.avi: no file of the folder has this name"});
+        EXPECT_EQ(ContentFaults(disc, listing, view, {{"Movies/film1", "Movies/film2.avi"}}),
+                  std::vector<std::string>{});
+        // Back as it was, for the other tree.
+        fs::rename(disc.Path("Movies/film2.avi"), disc.Path("Movies/film1.avi"));
+    }
+}
+
+// An image that is there already is replaced by a good run and left alone by a failed one.
+TEST(ImageCommand, ReplacesAnImageWholeOrNotAtAll)
+{
+    Disc disc;
+    disc.SavePage();
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::string> arguments = {"--image", disc.Image(), disc.Folder()};
+    const ToolRun first = LauncherCheck(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // As long as "film one", so that an image left from the first run would agree in every size.
+    disc.Write("Movies/film1.avi", "film two");
+    const ToolRun second = LauncherCheck(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    for (const ImageView view : {ImageView::Joliet, ImageView::RockRidge})
+        EXPECT_EQ(ReadImageFile(disc.Image(), view, "Movies/film1.avi"), "film two")
+            << ViewName(view);
+
+    // The catalogue needs the installer, so this run ends without an image of its own.
+    const std::string before = ReadBytes(disc.Image());
+    fs::remove(disc.Path("Codecs/setup.exe"));
+    fs::create_symlink("gone.exe", disc.Path("Codecs/setup.exe"));
+    const ToolRun third = LauncherCheck(arguments);
+    EXPECT_EQ(third.exitCode, 1) << third.output;
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print both images.
+    EXPECT_TRUE(ReadBytes(disc.Image()) == before) << "a failed run changed the image";
+    EXPECT_EQ(FolderNames(disc.Out()), std::vector<std::string>{"disc.iso"});
+}
 
 // A file name is shown as the report shows names: its control characters as escapes, so that no
 // name can drive the terminal.
